The keyboard translation has no notion of lock keys. Pressing Caps Lock changes nothing: the C key still gives 'c' without shift and 'C' with it, and GetKeyState says outright that its toggle bit is not set for any key. Code that types through the message loop therefore gets letters a Windows keyboard would not give. Caps Lock should reverse the effect of shift on letter keys. GetKeyState should report in its low bit whether Caps Lock, Num Lock or Scroll Lock is on. Holding a lock key down must not flip it repeatedly, and peeking without removal must not flip it.

CharacterOf decides the case of a letter from VK_SHIFT alone. Once control is ruled out, it returns the virtual key itself when shift is down, and the virtual key plus 'a' - 'A' when it is not. No other key has a say. GetKeyState has the matching gap: it returns 0x8000 or 0, and its comment admits that the toggle bit is not set for any key. A program that presses Caps Lock can see that the key is held, but not what the press did.

The missing piece is memory. Whether a key is down can be read from the queue, but whether a lock is on depends on how many times the key has been pressed, and nothing here counts that. MessageQueue offers KeyDown and no toggle query, and its header is shared, so I keep the lock state in this file's anonymous namespace instead of widening that class.

The state is small: three entries, each with a virtual key, an `on` flag and a `held` flag, behind a function-local static. Messages.h defines no names for these keys, so I give the codes 0x14, 0x90 and 0x91 local constants and mention the Windows names in a comment. A plain static is enough because the queue belongs to the user-interface thread.

The next question is when a lock changes. The file already says that the key state behind a character is the one left by the messages taken so far, and the locks should follow the same rule. If PostMessageW flipped them, a letter queued before Caps Lock but translated after that post would come out in the wrong case. So the flip belongs at the moment a message leaves the queue, which in this file happens in GetMessageW and in PeekMessageW with PM_REMOVE. Both go through one helper, TakeOffQueue, so they cannot drift apart.

PeekMessageW without PM_REMOVE has to stay out of it. The input router loops on PeekMessageW with PM_NOREMOVE, so the same key message may well be looked at before something takes it. If each look flipped the lock, the result would depend on the number of looks. That path therefore keeps calling Take directly with false, and the message counts once, when it is removed.

Auto-repeat is the subtle case. A held key produces several key-down messages, and only the first is a press. Bit 30 of lParam carries the previous key state on Windows, but I would be trusting whoever posts the message to fill it in, and scripted input may well leave it at zero. The queue's own key state is a better witness. The catch is that Take with removal updates that state, so asking afterwards would always find the key down. TakeOffQueue therefore records which lock keys are held before it calls Take, and flips a lock only if its key was not held then.

I considered peeking at the message first and then removing it, which would show the key in advance. That takes two calls that have to agree on the same message, and it relies on a peek leaving the key state alone. Reading three flags before a single Take needs neither assumption.

Here is an example with the C key, whose virtual key is 0x43. Suppose Caps Lock has been pressed and released and shift is up. Under the present lines KeyIsDown(VK_SHIFT) is false, so the result is 0x43 + 0x20 = 0x63, which is 'c'. Under the new lines `capital` is false != true, which is true, so the result is 0x43, 'C'. With shift held as well, the present lines give 'C', while the new ones compute true != true and give 'c', as a Windows keyboard does. With Caps Lock off, the comparison reduces to the shift state, so both letters come out as they do today.

Control is tested before the case is chosen, so control with C still gives 3 whatever Caps Lock says. Digits are handled after the letter branch and never consult the lock, which is right, because Caps Lock does not act as shift for them. Num Lock and Scroll Lock influence no character here; only their low bit in GetKeyState changes.

For GetKeyState(0x14), the present code gives 0x8000 while the key is held and 0 after it is released. With the change, the first press gives 0x8001 while held and 1 after release, and a second press leads back to 0. The value is still negative exactly when the key is down, so tests for a negative result keep working. The list view and the property sheet both mask the result for VK_SHIFT with 0x8000, and the low bit stays clear for shift anyway. Real Windows keeps a toggle bit for ordinary keys too, but I limit it to the lock keys, where it has a meaning, and the comment in GetKeyState says so.

Some consequences are worth knowing. A script that sends key-down for Caps Lock twice without a key-up between them flips it once, because the second message looks like a repeat. The locks are also process-wide, so a test that turns Caps Lock on should press it again before it ends, or later tests inherit it. Both WM_KEYDOWN and WM_SYSKEYDOWN count as presses, so the lock also responds while the menu key is down.

One thing remains to be checked: whether any other platform code calls Take on the queue with removal directly. Such a call would bypass the lock handling. The modal loop takes its messages through PeekMessageW with PM_REMOVE, so dialogs get the behaviour along with plain GetMessageW loops.

A test should post Caps Lock down and up followed by C, run the messages through GetMessageW and TranslateMessage, and expect 'C'; with shift down it should expect 'c'. It should also check that two key-downs in a row flip the lock once, that a PM_NOREMOVE peek leaves the low bit of GetKeyState alone, and that PM_REMOVE sets it. A last check with control held should still expect 3 while Caps Lock is on.

@@ -3,9 +3,14 @@
  * Sending calls the window's procedure at once, while posting puts the message in the queue for a
  * later GetMessageW or PeekMessageW. A loop takes a message, lets TranslateMessage post the
  * character a key stands for, and then dispatches it. The key state behind that character is the
- * one left by the messages taken so far.
+ * one left by the messages taken so far. The same holds for the lock keys: taking the message of a
+ * fresh press switches Caps Lock, Num Lock or Scroll Lock on or off, while looking at that message
+ * without taking it does not.
  */
 #include "platform/win32/Messages.h"
+
+#include <array>
+#include <optional>
 
 #include "platform/extras/Presenter.h"
 #include "platform/linux/MessageQueue.h"
@@ -20,13 +25,42 @@
 
 bool KeyIsDown(int virtualKey) { return Queue().KeyDown(virtualKey); }
 
-// The character a key stands for with the current shift and control state, or 0.
+// The lock keys; Windows names them VK_CAPITAL, VK_NUMLOCK and VK_SCROLL.
+constexpr int kCapsLock = 0x14;
+constexpr int kNumLock = 0x90;
+constexpr int kScrollLock = 0x91;
+
+// A key that is switched on by one press and off by the next.
+struct LockKey {
+  int virtualKey;
+  bool on;
+  bool held;  // whether it was down just before the latest message was taken
+};
+
+// The state of the lock keys; all of them start switched off.
+std::array<LockKey, 3>& LockKeys() {
+  static std::array<LockKey, 3> keys{{{kCapsLock, false, false},
+                                      {kNumLock, false, false},
+                                      {kScrollLock, false, false}}};
+  return keys;
+}
+
+// Whether the key is a lock key that is switched on; false for any other key.
+bool LockIsOn(int virtualKey) {
+  for (const LockKey& lock : LockKeys()) {
+    if (lock.virtualKey == virtualKey) return lock.on;
+  }
+  return false;
+}
+
+// The character a key stands for with the current shift, control and Caps Lock state, or 0.
 WCHAR CharacterOf(WPARAM virtualKey) {
   // Letter keys have the codes of the capital letters. With control held, C gives 'C' - 'A' + 1 =
-  // 3; otherwise shift chooses between 'C' and 'c'.
+  // 3; otherwise shift chooses between 'C' and 'c', and Caps Lock reverses that choice.
   if (virtualKey >= 'A' && virtualKey <= 'Z') {
     if (KeyIsDown(VK_CONTROL)) return static_cast<WCHAR>(virtualKey - 'A' + 1);
-    return static_cast<WCHAR>(KeyIsDown(VK_SHIFT) ? virtualKey : virtualKey + ('a' - 'A'));
+    const bool capital = KeyIsDown(VK_SHIFT) != LockIsOn(kCapsLock);
+    return static_cast<WCHAR>(capital ? virtualKey : virtualKey + ('a' - 'A'));
   }
   if (virtualKey >= '0' && virtualKey <= '9') return static_cast<WCHAR>(virtualKey);
   switch (virtualKey) {
@@ -37,6 +71,21 @@
     case VK_BACK: return 0x08;
     default: return 0;
   }
+}
+
+// Takes the next message that fits off the queue, and switches the lock key it presses, if any.
+std::optional<MSG> TakeOffQueue(HWND window, UINT filterMin, UINT filterMax) {
+  // Take updates the key state, so the state before the message has to be read first.
+  for (LockKey& lock : LockKeys()) lock.held = KeyIsDown(lock.virtualKey);
+  auto found = Queue().Take(window, filterMin, filterMax, true);
+  if (!found) return found;
+  if (found->message != WM_KEYDOWN && found->message != WM_SYSKEYDOWN) return found;
+  for (LockKey& lock : LockKeys()) {
+    // A key that was down already is only repeating, which is not a new press.
+    const bool pressed = found->wParam == static_cast<WPARAM>(lock.virtualKey) && !lock.held;
+    if (pressed) lock.on = !lock.on;
+  }
+  return found;
 }
 
 }  // namespace
@@ -61,7 +110,10 @@
 
 BOOL PeekMessageW(LPMSG message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (message == nullptr) return FALSE;
-  auto found = Queue().Take(window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0);
+  // A message that stays in the queue will be seen again, so it must not switch a lock key yet.
+  const bool remove = (removeFlags & PM_REMOVE) != 0;
+  auto found = remove ? TakeOffQueue(window, filterMin, filterMax)
+                      : Queue().Take(window, filterMin, filterMax, false);
   if (!found) return FALSE;
   *message = *found;
   return TRUE;
@@ -77,7 +129,7 @@
   // With nothing to take, the presenter is asked for input and the queue is tried again, so the
   // call returns once a message fits.
   while (true) {
-    if (auto found = Queue().Take(window, filterMin, filterMax, true)) {
+    if (auto found = TakeOffQueue(window, filterMin, filterMax)) {
       *message = *found;
       return found->message == WM_QUIT ? FALSE : TRUE;
     }
@@ -104,9 +156,11 @@
 }
 
 SHORT GetKeyState(int virtualKey) {
-  // The high bit marks a key held down, which makes the result negative; the toggle bit is not set
-  // for any key.
-  return KeyIsDown(virtualKey) ? static_cast<SHORT>(0x8000) : static_cast<SHORT>(0);
+  // The high bit marks a key held down, which makes the result negative. The low bit, the toggle
+  // bit, marks a lock key that is switched on; it stays clear for any other key.
+  const int down = KeyIsDown(virtualKey) ? 0x8000 : 0;
+  const int toggled = LockIsOn(virtualKey) ? 0x0001 : 0;
+  return static_cast<SHORT>(down | toggled);
 }
 
 LONG GetMessageTime() { return Queue().lastTime(); }
